The two property acts of the stand-in screen cube each pick the same request apart several times: a single successful write goes through the request's data four times. The rule that a scripted failure answers before anything is read or stored is also written out twice, so a change to one act can easily miss the other. We want a property request to be interpreted once and that failure rule to live in one place, shared by reads and writes. Replies, stored values, the write count and the propertyWritten signal must stay exactly as they are.

The read and write handlers need the same facts from a request: which serial number it names and which device and property it addresses. The write also needs the value. Today these facts come from separate pieces of code. serialOf fetches the data object and returns the serial number, propertyKey fetches it again and returns the two ids, and the write handler fetches it a third time to get the value.

Each fetch goes through request.value with a default object, which returns a copy of the data. A successful write calls propertyKey once, reads the value once and calls serialOf twice, once for the m_moduleProperties lookup and once for the signal. That makes four copies of the same object. The cost hardly matters in a test helper, but the rules for malformed data are spread over three places, and a reader has to compare them to see that they agree.

The second problem is the failure check. Both handlers look up the key in m_failures, answer 500 with the error number and return. The explanation that failures ignore the serial number and come before any value is read stands only in the read handler. Someone who adjusts failures there has no hint that the write handler holds its own copy of the rule.

I want one struct, PropertyRequest, that holds the serial number, the key and the value, and one function, parsePropertyRequest, that fills it. The defaults then sit on the struct: an empty serial number, a key of -1 and -1, and a null value. When data is not an object, the function simply returns a default struct, which matches what serialOf, propertyKey and the write handler each give in that case today.

For the shared failure rule I considered a small helper that returns true when it has sent a 500. Each handler would still have to call it first and return on true, so a later act could forget it. I prefer a local lambda in the constructor, serveProperty, that registers an act together with a function that answers it. It parses the request, checks m_failures and only then calls that function. An act registered this way cannot skip the check.

The lambda belongs in the constructor because it needs m_failures, which is a private member, and a free function in the anonymous namespace could not reach it. A private member function would need a declaration in the header, and nothing about this work justifies changing the class's interface. The answering function is stored as a std::function, so I include the functional header directly, and the utility header for std::move and std::pair.

Lifetimes need a little care. serveProperty captures hub by reference, but it is used only while the constructor runs. The handler it registers stays alive much longer, so it must not hold any reference to constructor locals. It captures this, as the present handlers do, and owns the answering function by move. The parsed request is a local of that handler and outlives the call to the answering function, so passing it by const reference is safe, including while the signal is being emitted.

Take a write whose data is serialNo "A1", deviceId 256, propertyId 6 and value 0, with no scripted failure and no entry of its own for "A1". Under the present lines the key is {256, 6}, the value is 0, and the module lookup finds nothing, so m_properties at {256, 6} becomes 0. The reply is 200 and the signal carries "A1", 256, 6 and 0. Under the new lines one PropertyRequest holds "A1", {256, 6} and 0, and the same branch, reply and signal follow from it.

Now take a read whose deviceId is the text "256" and whose propertyId is the integer 6. The number lambda turns the text into -1, so the key is {-1, 6} today and remains so. If nobody has set a value or a failure for that key, the reply is still 200 with a null result. I keep this leniency deliberately, because answering such requests with an error would be a change in what the stand-in does and not a tidier way of doing it.

The same holds for a scripted failure. If {256, 7} is set to fail with error 3, a read and a write of that property both get 500 with an error of 3, whichever serial number they name. The write stores nothing, does not raise m_writes and emits nothing, because the answering function never runs. The one internal difference is that a failing request now has its serial number and value parsed too, and that has no visible effect.

Some details of the write must survive the move. A write without a value stores null, so the comment that says this moves to the struct, where the default now lives. The entry for a specific serial number still wins over the shared one, and it is still only updated if it already exists. The order also stays: store the value, count the write, send the 200 reply, then emit propertyWritten with the serial number, which is empty when the request names none.

Since no result changes, the existing tests that use the stand-in should pass as they are. If I wrote tests for the stand-in itself, I would pin down a write for a serial number with its own entry, a write for one without, a write that lacks a value, and a read with a textual id. I would also script one failure and send both a read and a write, checking the 500 replies and that writeCount stays put. Those cases cover the failure rule that the two acts now share.

@@ -7,6 +7,9 @@
 #include "support/StandinPelloraModule.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace OV::Test {
 
@@ -18,27 +21,35 @@
 constexpr int kActStopScan = 1634;
 constexpr int kActScanResult = 1635;
 
-// Gives "" when data is missing or serialNo is not a string; "" then matches only per-module
-// values set for an empty serial.
-std::string serialOf(const nlohmann::json& request)
+// What a property act asks for. The defaults stand for whatever the request leaves out.
+struct PropertyRequest
 {
-    const nlohmann::json data = request.value("data", nlohmann::json::object());
-    return data.is_object() && data.value("serialNo", nlohmann::json()).is_string()
-               ? data["serialNo"].get<std::string>()
-               : std::string();
-}
+    // "" when missing or not a string; it then matches only per-module values set for an empty
+    // serial.
+    std::string serialNo;
+    // Device id and property id. Non-integer ids, such as "256" as text, become -1 and so match no
+    // default property.
+    std::pair<int, int> key{-1, -1};
+    // Only writes use it; a write without "value" stores null.
+    nlohmann::json value;
+};
 
-// Non-integer ids, such as "256" as text, become -1 and so match no default property.
-std::pair<int, int> propertyKey(const nlohmann::json& request)
+PropertyRequest parsePropertyRequest(const nlohmann::json& request)
 {
     const nlohmann::json data = request.value("data", nlohmann::json::object());
     if (!data.is_object())
-        return {-1, -1};
+        return {};
     const auto number = [&](const char* key) {
         const auto found = data.find(key);
         return found != data.end() && found->is_number_integer() ? found->get<int>() : -1;
     };
-    return {number("deviceId"), number("propertyId")};
+    PropertyRequest parsed;
+    const auto serialNo = data.find("serialNo");
+    if (serialNo != data.end() && serialNo->is_string())
+        parsed.serialNo = serialNo->get<std::string>();
+    parsed.key = {number("deviceId"), number("propertyId")};
+    parsed.value = data.value("value", nlohmann::json());
+    return parsed;
 }
 
 } // namespace
@@ -52,39 +63,39 @@
                               {{"name", "Kitchen"}, {"signal", "FAIR"}, {"frequency", "2.4G"}},
                               {{"name", "Upstairs 5G"}, {"signal", "GOOD"}, {"frequency", "GHZ_5G"}}});
 
-    hub.setHandler(kActReadProperty, [this](QSslSocket* client, const Json& request) {
-        const auto key = propertyKey(request);
-        // Failures are keyed by device and property only, so they hit every module alike, and they
-        // are checked before any value is read.
-        const auto failure = m_failures.find(key);
-        if (failure != m_failures.end()) {
-            StandinHub::reply(client, request, 500, {{"error", failure->second}});
-            return;
-        }
+    // Registers a property act. Failures are keyed by device and property only, so they hit every
+    // module alike, and they are checked before the act reads or stores any value.
+    using PropertyAct = std::function<void(QSslSocket* client, const Json& request, const PropertyRequest& target)>;
+    const auto serveProperty = [this, &hub](int act, PropertyAct answer) {
+        hub.setHandler(act, [this, answer = std::move(answer)](QSslSocket* client, const Json& request) {
+            const PropertyRequest target = parsePropertyRequest(request);
+            const auto failure = m_failures.find(target.key);
+            if (failure != m_failures.end()) {
+                StandinHub::reply(client, request, 500, {{"error", failure->second}});
+                return;
+            }
+            answer(client, request, target);
+        });
+    };
+
+    serveProperty(kActReadProperty, [this](QSslSocket* client, const Json& request, const PropertyRequest& target) {
         // An unknown key still answers 200, with a null result.
-        StandinHub::reply(client, request, 200, {{"result", property(serialOf(request), key.first, key.second)}});
+        StandinHub::reply(client, request, 200,
+                          {{"result", property(target.serialNo, target.key.first, target.key.second)}});
     });
-    hub.setHandler(kActWriteProperty, [this](QSslSocket* client, const Json& request) {
-        const auto key = propertyKey(request);
-        const auto failure = m_failures.find(key);
-        if (failure != m_failures.end()) {
-            StandinHub::reply(client, request, 500, {{"error", failure->second}});
-            return;
-        }
-        const Json data = request.value("data", Json::object());
-        // A write without "value" stores null.
-        const Json value = data.is_object() ? data.value("value", Json()) : Json();
+    serveProperty(kActWriteProperty, [this](QSslSocket* client, const Json& request, const PropertyRequest& target) {
         // A serial with its own entry updates only that entry; otherwise the shared value changes
         // for every module without one.
-        const auto own = m_moduleProperties.find({serialOf(request), key.first, key.second});
+        const auto own = m_moduleProperties.find({target.serialNo, target.key.first, target.key.second});
         if (own != m_moduleProperties.end())
-            own->second = value;
+            own->second = target.value;
         else
-            m_properties[key] = value;
+            m_properties[target.key] = target.value;
         ++m_writes;
         StandinHub::reply(client, request, 200);
         // Emitted after the reply; the serial is empty when the request named none.
-        emit propertyWritten(QString::fromStdString(serialOf(request)), key.first, key.second, value);
+        emit propertyWritten(QString::fromStdString(target.serialNo), target.key.first, target.key.second,
+                             target.value);
     });
     hub.setHandler(kActStartScan, [this](QSslSocket* client, const Json& request) {
         ++m_scanStarts;
